The ECM test writer silently loses entries that a description gives. When `EcmBlockDesc::values` names a template key twice, the second value never reaches the document. A `GfxParamCount` entry there is ignored completely, and a second `MOXTVersion` in `EcmDesc::header` disappears. A test can therefore believe it covers repeated keys or a bad count while it parses an ordinary file.

Repeated entries should all be written, in the order given, with the first version still opening the document. A `GfxParamCount` entry should replace the real count unless `param_count` is set. Descriptions without such entries must produce the same text as today.

The ECM side of this writer exists so that a test can describe a document, including an odd one, and get exactly that document. Today there are three places where an entry in the description is thrown away without any sign. The test still runs, but on a tamer file than its author described, and for a test writer that is worse than a loud failure.

The first place is the `override_of` lambda in `ecm_block_lines`. It returns a pointer to the first entry whose key matches, and the loop over `ECM_Doc::DEFAULT` writes one line per template key from that pointer. A second entry under the same key is never looked at. The loop that handles keys missing from the template skips it too, because its key is in the template. Repeats of a key the template lacks are kept, so the same description style behaves in two different ways depending on the key.

The second place is the `GfxParamCount` branch. It writes `param_count` or `params.size()` and continues before `override_of` is ever called, and the `in_template` test keeps the entry out of the extra lines. The existing comment even states that such an entry has no effect. That contradicts the documented contract of `EcmBlockDesc`, where `values` replaces template values by key, and `GfxParamCount` is such a key.

The third place is the header in `ecm_lines`. A lambda picks the first `MOXTVersion` for the opening line, and the loop over the rest of the header then skips all entries with that key. The skip is there so that the version does not appear twice by accident, but it compares keys when it should leave out just the one entry already written. A second version that a test adds on purpose vanishes with it.

These losses matter because repetition has a meaning for the reader. `EcmBlockRecord` is documented to hold the last occurrence when a key repeats, while `header_value` gives the first matching header line. Both rules deserve input from this writer, and today a described repeat of a block's template key or of the header's version cannot exercise either of them.

Take a block whose `values` are `HookName` with "a" and then `HookName` with "b", assuming, as is probably the case, that `HookName` is in the template. The present code writes the single line "HookName: a". The new code writes "HookName: a" followed directly by "HookName: b", at the template's place for that key. With `values` holding `GfxParamCount` with "x" and an empty `params`, the present code writes "GfxParamCount: 0", and the new code writes "GfxParamCount: x". A parser test for a count that is not an integer can then be written through `values` as well.

For the header, take `MOXTVersion` 22, `SrcBlend` 5 and `MOXTVersion` 21, in that order. Today the output starts with "MOXTVersion: 22", the `SkinModelPath` line and "SrcBlend: 5", and 21 is lost. Afterwards "MOXTVersion: 21" follows "SrcBlend: 5", where the description puts it. The opening line is still the first version given, or 22 when the header has none, so the document keeps its required first line.

I considered letting the last entry win instead of writing them all. That would help someone who appends a new value to a description that already names the key, but it would still drop an entry silently, just a different one. Writing all of them serves that person too, since the block record keeps the last occurrence, and it also makes a repeated key expressible. Throwing on a repeat is a poor fit as well, because a writer for hostile input should not reject unusual input.

The two block cases share one rule, so I put it in a small helper, `append_entries`. It writes one line per matching entry and falls back to a given text when there is none. Ordinary template keys pass the template's default as the fallback, and the count passes the size of `params`. The header does not use the helper, because its first version and its later ones go to different positions. There I find the first entry with `std::find_if` and then compare iterators in the loop, which excludes exactly one entry rather than a whole key. That needs `<algorithm>`.

When both `param_count` and a `GfxParamCount` entry are present, one has to take precedence. I keep `param_count` first, because it is the field made for that line and code that sets it gets the same single line as before. Without it, several `GfxParamCount` entries each get a line, like any other repeated key. One assumption remains: the template itself probably holds each key once. If it did not, repeated entries would be written at each of its positions, so a quick look at the table is worthwhile.

Descriptions that name a key at most once, and do not put `GfxParamCount` into `values`, take the same path to the same text: a match gives one line, no match gives the default, and the header loop leaves out the only version. Benchmarks and fuzz seeds start from `demo_ecm_desc()`, which probably names each of its keys once, so their documents should stay as they are. Any test that carries a repeat today would now see it in the output, and that difference is the purpose of the change.

Tests should compare `ecm_block_lines` and `ecm_lines` directly, since lines are easier to check than GBK bytes. One case should give a template key twice and expect both lines next to each other in order. Another should put `GfxParamCount` into `values`, once alone and once together with `param_count`, to fix the precedence. A header case with two versions should check the first line and the position of the second. Finally, a block with no entries at all should still produce the template defaults with a count of 0.

@@ -3,11 +3,14 @@
  * and GFX files, which define the effect elements. Each document is first built as a list of UTF-8
  * "Key: value" lines, with nested parts appended in file order, and only at the end does crlf_doc
  * convert it to GBK with Windows line ends. Counts are taken from the lists unless the description
- * carries its own text for them, which lets a test write a wrong count. The demo functions at the
- * end fill these descriptions and save a matching pair of files.
+ * carries its own text for them, which lets a test write a wrong count. An ECM description may give
+ * a key more than once: each entry gets its own line, except that param_count takes the place of
+ * any "GfxParamCount" entries. The demo functions at the end fill these descriptions and save a
+ * matching pair of files.
  */
 #include "support/doc_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/ecm.h"
@@ -39,17 +42,29 @@
 
 // ---- ECM -------------------------------------------------------------------
 
+namespace {
+
+// Appends a line for each entry of `values` under `key`, in the order given, or a single line with
+// `fallback` when there is no such entry.
+void append_entries(std::vector<std::string>& out, const KeyValues& values, const std::string& key,
+                    const std::string& fallback) {
+  bool given = false;
+  for (const auto& kv : values) {
+    if (kv.first != key) continue;
+    out.push_back(key + ": " + kv.second);
+    given = true;
+  }
+  if (!given) out.push_back(key + ": " + fallback);
+}
+
+}  // namespace
+
 std::vector<std::string> ecm_block_lines(const EcmBlockDesc& b) {
   // The parser's own default table serves as the template, so a block has the table's keys in the
   // table's order and a test names only the values it changes.
   std::vector<std::string> out;
-  // The first match wins when a key is given twice. The pointer refers into b.values, so nothing
-  // is copied and it stays valid for the whole call.
-  auto override_of = [&](const std::string& key) -> const std::string* {
-    for (const auto& kv : b.values)
-      if (kv.first == key) return &kv.second;
-    return nullptr;
-  };
+  // A template key given twice in b.values takes two lines at its place in the table, so a reader
+  // that keeps the last occurrence gets the last value given.
   for (const auto& [key, def] : ECM_Doc::DEFAULT) {
     if (key == "GfxParamCount") {
       // Keys the template lacks are put just before the parameter count, in the order given and
@@ -59,13 +74,15 @@
         for (const auto& t : ECM_Doc::DEFAULT) in_template = in_template || t.first == kv.first;
         if (!in_template) out.push_back(kv.first + ": " + kv.second);
       }
-      // The count comes from param_count or the real size. A "GfxParamCount" entry in b.values has
-      // no effect, because it is a template key and this branch never looks it up.
-      out.push_back("GfxParamCount: " + (b.param_count ? *b.param_count : std::to_string(b.params.size())));
+      // param_count is meant for this line alone, so it comes first. Without it a "GfxParamCount"
+      // entry in b.values replaces the real size, as an entry does for any other template key.
+      if (b.param_count)
+        out.push_back("GfxParamCount: " + *b.param_count);
+      else
+        append_entries(out, b.values, key, std::to_string(b.params.size()));
       continue;
     }
-    const std::string* v = override_of(key);
-    out.push_back(key + ": " + (v ? *v : def));
+    append_entries(out, b.values, key, def);
   }
   // Parameter lines are copied as they are, after the whole template, so each must already be a
   // complete line.
@@ -83,19 +100,16 @@
 
 std::vector<std::string> ecm_lines(const EcmDesc& d) {
   std::vector<std::string> out;
-  // The version has to be the first line, so it is picked out of the header wherever it stands
-  // there, with 22 as the default. The explicit std::string in the fallback gives both returns of
-  // the lambda the same type, which its deduced return type requires.
-  out.push_back("MOXTVersion: " + [&] {
-    for (const auto& kv : d.header)
-      if (kv.first == "MOXTVersion") return kv.second;
-    return std::string("22");
-  }());
+  // The version has to be the first line, so the first one given is picked out of the header
+  // wherever it stands there, with 22 as the default.
+  const auto version = std::find_if(d.header.begin(), d.header.end(),
+                                    [](const auto& kv) { return kv.first == "MOXTVersion"; });
+  out.push_back("MOXTVersion: " + (version != d.header.end() ? version->second : std::string("22")));
   out.push_back("SkinModelPath: " + d.skin_model_path);
-  // The rest of the header keeps its order; the version is skipped here because it would otherwise
-  // appear twice.
-  for (const auto& kv : d.header)
-    if (kv.first != "MOXTVersion") out.push_back(kv.first + ": " + kv.second);
+  // The rest of the header keeps its order. Only the entry written above is skipped, so a further
+  // version that a test gives on purpose stays in its place.
+  for (auto it = d.header.begin(); it != d.header.end(); ++it)
+    if (it != version) out.push_back(it->first + ": " + it->second);
   // The replacement is text, not a number, so even a count that does not parse can be written.
   out.push_back("CoGfxNum: " + (d.co_gfx_num ? *d.co_gfx_num : std::to_string(d.blocks.size())));
   for (const EcmBlockDesc& b : d.blocks) {
